Ending the current speech as "stopped" is written out three times in this module: when a new "speak" replaces the old one, in "stopSpeaking", and when the module is destroyed. Each copy takes the lock on the current-utterance slot, reads the slot, and settles what it found outside the lock. The copies do not even treat the slot alike, because one swaps it and the others only read it. Please give this rule a single home so that it cannot drift between the three. JavaScript should keep getting the same promise results from "speak" and "stopSpeaking".

Three members of WindowsSpeech do the same job by hand. The destructor and StopSpeaking copy CurrentUtterance under CurrentUtteranceMutex and then call SettleUtterance with "stopped". Speak does nearly the same, except that it exchanges the slot for the new utterance and settles the one that was there. In each case the lock has to be released before the settling, because SettleUtterance takes the same mutex. That ordering is the part that is easy to get wrong, and today it is repeated in every copy.

The copies also differ in a way that a reader has to think about. Speak empties the old utterance out of the slot itself, while the other two leave that to SettleUtterance. Both are correct, but nothing says that the difference is unimportant. Stopping is really the same operation as replacing, with nothing as the replacement. TakeActiveDictation already works that way for the dictation slot: it stores what it is given, none empties the slot, and it returns what was held. The destructor calls it with nullptr right after it ends the speech.

So I add ReplaceCurrentUtterance beside StillCurrent, in the group of functions that work on the slot. It takes the next utterance, exchanges it into CurrentUtterance under the lock, settles the previous one as "stopped" after the lock is released, and returns whether there was a previous one. Speak passes its new utterance, and the destructor and StopSpeaking pass nullptr. The return value is what StopSpeaking needs for its promise; the other two ignore it.

I considered a narrower helper that only stops, shared by StopSpeaking and the destructor. It would leave Speak with its own lock and exchange, so two versions of the rule would remain. Having Speak call such a helper first and store its utterance afterwards would be worse: it would split one exchange into two locked steps, and another "speak" could put its utterance in the slot between them, only to be overwritten without being settled. The single exchange rules that out, which is why I build the helper around it.

Take two examples. An utterance A is playing and JavaScript calls "stopSpeaking". Under the present lines, current is A, A's promise resolves with "stopped" and the stop resolves with true. Under the new lines, the exchange returns A and leaves the slot empty, A is settled with "stopped", and the call returns true. If "stopSpeaking" comes again with nothing speaking, both forms pass an empty pointer to SettleUtterance and resolve with false. If "speak" arrives with B while A plays, both forms put B in the slot first and then settle A as "stopped".

The one shift is in timing. A stop now empties the slot a moment before A is settled, instead of during the settling. If SpeakAsync checks StillCurrent for A in that gap, it gets false and gives up, which is the right outcome and already possible when a new "speak" arrives. If playback ends in the gap, A can still resolve with "done", as it can today between the copy and the settling. Two stops running at the same instant on different threads could both report true today; now one of them reports false. JavaScript's calls probably reach the module one after another, so I do not expect anyone to observe that.

The destructor keeps its call inside the existing try block, ahead of the end of the dictation, so an exception from the lock is still swallowed there. In Speak the order also stays: the old utterance is settled before the rate is read and before SpeakAsync starts on the new one.

A test should pin down the results that JavaScript sees. A second "speak" should resolve the first with "stopped" and leave itself running, "stopSpeaking" should give true during speech and false directly afterwards, and releasing the module during speech should resolve the pending "speak" with "stopped". These expectations hold under the present code as well, so they can be written first and used to check the refactoring.

@@ -158,6 +158,19 @@
   utterance->promise.Resolve(std::string(result));
 }
 
+// Puts `next` (none empties the slot) in the current-utterance slot and ends the utterance the
+// slot held as "stopped"; true when it held one. The lock is released before the old utterance
+// is settled, since settling takes it again. Any thread.
+bool ReplaceCurrentUtterance(std::shared_ptr<Utterance> next) {
+  std::shared_ptr<Utterance> previous;
+  {
+    std::lock_guard lock(CurrentUtteranceMutex);
+    previous = std::exchange(CurrentUtterance, std::move(next));
+  }
+  SettleUtterance(previous, "stopped");
+  return previous != nullptr;
+}
+
 // True while the utterance is the current one and unsettled.
 bool StillCurrent(const std::shared_ptr<Utterance>& utterance) {
   std::lock_guard lock(CurrentUtteranceMutex);
@@ -398,12 +411,7 @@
   // dictation ends, whichever module runs it.
   ~WindowsSpeech() {
     try {
-      std::shared_ptr<Utterance> current;
-      {
-        std::lock_guard lock(CurrentUtteranceMutex);
-        current = CurrentUtterance;
-      }
-      SettleUtterance(current, "stopped");
+      ReplaceCurrentUtterance(nullptr);
       if (auto holder = TakeActiveDictation(nullptr)) Dictation::StopAsync(holder, true);
     } catch (...) {
     }
@@ -439,25 +447,14 @@
       return;
     }
     auto utterance = std::make_shared<Utterance>(std::move(promise));
-    std::shared_ptr<Utterance> previous;
-    {
-      std::lock_guard lock(CurrentUtteranceMutex);
-      previous = std::exchange(CurrentUtterance, utterance);
-    }
-    SettleUtterance(previous, "stopped");
+    ReplaceCurrentUtterance(utterance);
     double rate = ReadNumberOption(options, "rate", 1.0);
     SpeakAsync(utterance, to_hstring(text), ReadStringOption(options, "voice_id"),
                ReadStringArrayOption(options, "languages"), rate);
   }
 
   void StopSpeaking(ReactPromise<bool> promise) {
-    std::shared_ptr<Utterance> current;
-    {
-      std::lock_guard lock(CurrentUtteranceMutex);
-      current = CurrentUtterance;
-    }
-    SettleUtterance(current, "stopped");
-    promise.Resolve(current != nullptr);
+    promise.Resolve(ReplaceCurrentUtterance(nullptr));
   }
 
   void GetRecognitionSupport(JSValue options, ReactPromise<JSValue> promise) {
